When a pixel check fails in the classic state test or the caption edge test, the colours appear as long decimal numbers, and the caption test never says which column differed. Failures there should name the pixel and show both colours in readable hex, so the wrong edge is easy to find.

The state test and the caption edge test compare pixels with EXPECT_EQ on QRgb, which is an unsigned integer, so gtest prints each side in decimal. If the corner of the "normal" case came out black instead of white, the failure would read 4278190080 against 4294967295, and somebody would have to convert both numbers before comparing them with kBlack and kWhite. The caption loop is worse: gtest prints the expression At(withText, x, 0) with the letter x in it, so a mismatch somewhere in the 80 columns does not say where it is.

I want the comparison to describe itself, so I add a predicate, PixelIs, that returns an AssertionResult and is used through EXPECT_TRUE. With it, the same corner failure reports "pixel (0,0) is #000000, expected #ffffff", still followed by the case name. If the caption turned the white pixel at column 57 of the top row gray, the message would be "pixel (57,0) is #808080, expected #ffffff", where today it shows 4286611584 and 4294967295 and no column.

Appending x to the two loop checks would supply the column but leave the colours in decimal. Sending std::hex into the AssertionResult is not reliable, because each streamed value is formatted separately and the base would not carry over to the next one. QColor::name() already gives the six-digit form. It leaves out alpha, which loses nothing here: At forces alpha to FF and the expected colours are opaque. The equality itself still compares the full QRgb value.

The global qualifier on ::testing matters, because the file has a using-directive for controls, which contains a testing namespace of its own. The coordinates, the expected values and the EXPECT behaviour of carrying on after a failure stay as they are, so the checks are exactly as strict as before. No separate test is needed for the predicate, since the converted checks exercise its success path on every run.

@@ -23,6 +23,15 @@
 
 // Opaque values that the classic face and caption pixels are expected to take.
 const QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kGray = 0xFF808080, kSilver = 0xFFC0C0C0;
+
+// Succeeds when the pixel has the expected colour; a failure names the pixel and shows both
+// colours as #rrggbb instead of decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  const QRgb actual = At(img, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << QColor(actual).name().toStdString()
+                                       << ", expected " << QColor(expected).name().toStdString();
+}
 
 // Paints the whole button at the given size, 40x20 by default.
 QImage PaintButton(TLuxButton& button, int w = 40, int h = 20) {
@@ -58,11 +67,11 @@
     if (c.pressed) button.UserMouseDown();
     button.SetActive(c.active);
     const QImage img = PaintButton(button);
-    EXPECT_EQ(At(img, 0, 0), c.tl) << c.name;
-    EXPECT_EQ(At(img, 1, 1), c.innerTl) << c.name;
-    EXPECT_EQ(At(img, 39, 19), c.br) << c.name;
-    EXPECT_EQ(At(img, 38, 18), c.innerBr) << c.name;
-    EXPECT_EQ(At(img, 20, 10), kSilver) << c.name;
+    EXPECT_TRUE(PixelIs(img, 0, 0, c.tl)) << c.name;
+    EXPECT_TRUE(PixelIs(img, 1, 1, c.innerTl)) << c.name;
+    EXPECT_TRUE(PixelIs(img, 39, 19, c.br)) << c.name;
+    EXPECT_TRUE(PixelIs(img, 38, 18, c.innerBr)) << c.name;
+    EXPECT_TRUE(PixelIs(img, 20, 10, kSilver)) << c.name;
   }
 }
 
@@ -186,8 +195,8 @@
   EXPECT_FALSE(empty == withText);
   // The top and bottom rows belong to the face's edge, which the caption must not reach.
   for (int x = 0; x < 80; ++x) {
-    EXPECT_EQ(At(withText, x, 0), At(empty, x, 0));  // the face's edge is untouched
-    EXPECT_EQ(At(withText, x, 23), At(empty, x, 23));
+    EXPECT_TRUE(PixelIs(withText, x, 0, At(empty, x, 0)));  // the face's edge is untouched
+    EXPECT_TRUE(PixelIs(withText, x, 23, At(empty, x, 23)));
   }
 }
 
